The printed club results show only a pass number, a name and the results for each shooter. When two members of a club share a name, as father and son often do, their rows look alike to anyone who does not know the pass numbers by heart. Please print the year of birth with the name of shooters who have a namesake in the club, even if results restrict the list to one of them. The year must stay readable when the name is long, even if the name is cut earlier. Unique names, and namesakes without a recognisable year, should print as today.

The list is read by people who know each other by name. `GelisteteSchuetzen` builds each `Schuetze` from the pass number and the name, and the row loop prints exactly these two before the results. If two members of the club share a name, the pass number is the only thing that separates their rows. That is correct, but it helps only a reader who knows the numbers.

The missing information is already loaded. The query in `GelisteteSchuetzen` selects `Passnr, Name, Gebdat`, yet only columns 0 and 1 are read. I can therefore use the date of birth without another query and without touching the statement, so the row order given by `ORDER BY Name` stays as it is.

I don't want to print the year for everybody. Most names in a club are unique, and a year on every row would take width from the name column for no benefit. A full date would also put more personal data on a sheet that may well hang on a wall. The year alone, and only for namesakes, is enough to tell a father from his son.

Who counts as a namesake has to be decided before the filter on `nur_mit_erg`. If two shooters are called Huber Josef and only one has a result, the restricted list contains a single row with that name, and the reader still can't tell which of them it is. So I count names over all rows of the query and let the existing condition choose which shooters are listed. A `std::map` from name to count does this directly. Comparing neighbouring rows would also seem possible because of the sort, but it would depend on the collation of the column. Empty names are left out, since several shooters without a name are not namesakes in any useful sense.

The format of `Gebdat` still has to be checked against real files, so the reading should not depend on one layout. I look for the first group of exactly four digits that begins with 19 or 20. This accepts "1975", "02.03.1975" and "1975-03-02". It rejects "0000-00-00", a two-digit year and an unbroken "19750302". In those cases the year stays empty and the row prints as it does today, which is better than printing a guess.

Placement needs some care. Appending " (1975)" to the name and passing the whole text to `ZelleDrucken` would be shortest, but that function shortens a text that would reach the next column, and a number in it goes whole or not at all. With a long name the year could therefore disappear exactly where it is needed. Instead I reserve the width of the year and one blank at the right end of the name column, let `ZelleDrucken` cut the name before that point, and print the year there. The parentheses keep it from being read as the first round's result.

The cost is that a namesake with a long name loses a few more characters than now. I accept that, because the two names are identical anyway and the year carries the distinction. The name column and the results keep their positions, so the layout of the rounds is unaffected. Both measuring and printing happen in the rows' font, which is set to size 12 before the loop.

Take two members called "Huber Josef", with pass number 1201 and `Gebdat` "02.03.1948", and with pass number 3377 and `Gebdat` "1975-11-20". The present lines print "1201", "Huber Josef" and "3377", "Huber Josef". With the new lines the count for the name is 2. For the first date the groups "02" and "03" are passed over and "1948" is taken; for the second date "1975" is the first group. The rows then also carry "(1948)" and "(1975)". If the results column starts at x = 390 and "(1948) " is 60 units wide, the year stands at x = 330 and the name has to end before it.

A shooter whose name occurs once gets an empty `jahrgang`, and the name is printed by the same `ZelleDrucken` call with the same limit as today. Two namesakes born in the same year both show that year, which does not separate them, so the pass number remains the final distinction.

Tests should pin down a pair of namesakes with different years, a unique name that shows no year although its date is known, and a namesake whose date has no usable year. One more case should set `nur_mit_erg` with only one of the pair having a result and expect the year on that single row. A long shared name should show the complete year, with the name ending before it and the year ending before the results column.

@@ -3,7 +3,8 @@
  * one row per shooter and one column per round. Number of rounds, shooters and result texts are
  * gathered before the first row, because the columns are laid out once for the widest text of the
  * whole list. The row loop then only prints and breaks pages. Index i ties a shooter to his texts,
- * so both lists must keep the same order and length.
+ * so both lists must keep the same order and length. Shooters of the club who share their name
+ * are told apart by their year of birth.
  */
 #include "print/vereins_ergebnisse_drucken.h"
 
@@ -16,6 +17,7 @@
 #include "zustand/programmzustand.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zsf {
 namespace {
@@ -26,7 +28,23 @@
 struct Schuetze {
     long passnr = 0;
     std::string name;
+    std::string jahrgang; // only for a shooter with a namesake in the club, otherwise empty
 };
+
+// The year in a date of birth, wherever the date has it ("1975", "02.03.1975", "1975-03-02"):
+// the first group of exactly four digits that begins with 19 or 20. Empty when there is none.
+std::string Geburtsjahr(const std::string& gebdat) {
+    const char* const ziffern = "0123456789";
+    auto anfang = gebdat.find_first_of(ziffern);
+    while (anfang != std::string::npos) {
+        const auto ende = std::min(gebdat.find_first_not_of(ziffern, anfang), gebdat.size());
+        const auto gruppe = gebdat.substr(anfang, ende - anfang);
+        if (gruppe.size() == 4 && (gruppe.starts_with("19") || gruppe.starts_with("20")))
+            return gruppe;
+        anfang = gebdat.find_first_of(ziffern, ende);
+    }
+    return "";
+}
 
 std::string Vereinsname(const Programmzustand& z, int vrnr) {
     return ErsterText(
@@ -65,9 +83,17 @@
     const auto e =
         z.db.Abfragen("SELECT Passnr, Name, Gebdat FROM Schuetzen WHERE VrNr=? ORDER BY Name;",
                       Zahlparameter(a.vrnr));
+    // Namesakes are counted over the whole club, not over the listed shooters: when only one of
+    // them has a result, his name alone still leaves open which of them he is.
+    std::map<std::string, int> namen;
+    for (int r = 0; r < e.Zeilen(); ++r)
+        ++namen[e.Text(r, 1)];
     std::vector<Schuetze> schuetzen;
     for (int r = 0; r < e.Zeilen(); ++r) {
-        const Schuetze s{static_cast<long>(e.Zahl(r, 0)), e.Text(r, 1)};
+        const auto name = e.Text(r, 1);
+        const bool mehrfach = !name.empty() && namen[name] > 1;
+        const Schuetze s{static_cast<long>(e.Zahl(r, 0)), name,
+                         mehrfach ? Geburtsjahr(e.Text(r, 2)) : std::string()};
         // With `nur_mit_erg` at 0 the check is skipped and everyone in the club is listed;
         // otherwise it costs one more query per shooter.
         if (a.nur_mit_erg == 0 || HatErgebnis(z, a, s.passnr))
@@ -85,6 +111,21 @@
                                  "Schnr=? AND Vrnr=? ORDER BY Ergnr ASC ;",
                                  Zahlparameter(a.disznr, s.passnr, a.vrnr));
     return Rundentexte(e, runden, a.zehntelflag, "%d");
+}
+
+// The name is cut before the results column, so a long one cannot run into the first round. A
+// year of birth stands at the right end of the name column, a blank before the results; the name
+// is then cut before the year, so that the year is always whole.
+void NameDrucken(Druckflaeche& d, const _drucklayout& l, int y, const Schuetze& s) {
+    const int ende = l.spalten[kErgebnisse];
+    if (s.jahrgang.empty()) {
+        ZelleDrucken(d, l.spalten[kName], y, s.name, ende);
+        return;
+    }
+    const auto jahr = Sprintf("(%s)", s.jahrgang.c_str());
+    const int x = ende - d.TextWidth(jahr + " ");
+    ZelleDrucken(d, l.spalten[kName], y, s.name, x);
+    d.TextOut(x, y, jahr);
 }
 
 } // namespace
@@ -136,9 +177,7 @@
     for (std::size_t i = 0; i < schuetzen.size(); ++i) {
         const auto& s = schuetzen[i];
         d.TextOut(l.spalten[kPassnr], y, Sprintf("%ld", s.passnr));
-        // The name is cut before the results column, so a long one cannot run into the first
-        // round.
-        ZelleDrucken(d, l.spalten[kName], y, s.name, l.spalten[kErgebnisse]);
+        NameDrucken(d, l, y, s);
         spalten.Drucken(d, y, ergebnisse[i]);
         y += l.zeilenhoehe;
         ++zeile;
